For records of compatibility 11.2 and later, the redo trace of a 5.19 or 5.20 change has a "Client Id" line that is always blank, even when the record carries a client identifier. Show the identifier there, so that a trace reader can tell which application user was behind a session. Records without one should keep the blank line.

Both parse_change_5_19 and parse_change_5_20 end their trace output with a client id line once compatibility_vsn reaches 0x0B200000, but that line is a fixed string with nothing after the equals sign. No element of the change is read for it. The trace therefore looks as if the session had set no client identifier, which misleads anyone who uses it to find out who ran a transaction.

The value should come from the element after the version and audit session id. Those two start at element 12 in a 5.19 and at element 4 in a 5.20, so the client id is element 14 and element 6 respectively. I infer these positions from the order of the trace lines, so they still have to be checked against a real record. I could fold this into trace_version_and_audit, but that call is guarded by a lower version in both handlers, and the two client id labels differ in spacing. A small helper that takes the label and the element number keeps both labels and the existing version test as they are.

Take a 5.19 at 0x0B200000 whose element 14 holds APP_USER_7. The present code traces "Client Id  = " and nothing more, whereas the new code traces "Client Id  = APP_USER_7". If the change stops at element 13, change_element gives an empty view, the copied text is empty, and the line comes out exactly as it does today. A 5.20 behaves the same way with element 6 and its single-space label.

The helper returns at once when trace_enabled is off, so ordinary mining does not pay for a copy that nobody reads. When tracing is on, the copy is released right after it is printed. The identifier goes only to the trace: the session cache and the audit entry do not receive it, because storing it there would need a new field and probably a new tag. Tests should pin the filled and the absent element for both change kinds, and a version below 0x0B200000, where no client id line appears.

@@ -99,6 +99,16 @@
     const byte_view audit = change_element(rec, change, first + 1);
     if (version.size() >= 4) trace_printf(th, "version %d\n", static_cast<int>(version.u32(0)));
     if (audit.size() >= 4) trace_printf(th, "audit sessionid %u\n", audit.u32(0));
+}
+
+// The client identifier of the session, element `n` of the change (the one after the audit
+// session id). A record without it gets the label with an empty text.
+void trace_client_id(parser_thread_state_t* th, const char* fmt, const byte_view& rec, const change_frame_t& change,
+                     size_t n) {
+    if (!th->trace_enabled) return;
+    char* t = element_text(MEMACC_SESSION_TEXT, rec, change, n);
+    trace_text(th, fmt, t);
+    free_c(t);
 }
 
 bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
@@ -216,7 +226,7 @@
     filter_looped_LCR_by_tran_name(pc, th, name.get());
     trace_flags(th, change_element(rec, change, 11));
     if (th->compatibility_vsn >= 0x0A100000) trace_version_and_audit(th, rec, change, 12);
-    if (th->compatibility_vsn >= 0x0B200000) trace_printf(th, "Client Id  = \n");
+    if (th->compatibility_vsn >= 0x0B200000) trace_client_id(th, "Client Id  = %s\n", rec, change, 14);
 
     preparse_5_19_t* s = get_preparse_5_19(0, id.sid, id.serial);
     dbgprintf(32, "parse_change_5_19: sid/serial=%d/%d: %p\n", id.sid, id.serial, static_cast<void*>(s));
@@ -245,7 +255,7 @@
     filter_looped_LCR_by_tran_name(pc, th, name.get());
     trace_flags(th, change_element(rec, change, 3));
     if (th->compatibility_vsn >= 0x0B100000) trace_version_and_audit(th, rec, change, 4);
-    if (th->compatibility_vsn >= 0x0B200000) trace_printf(th, "Client Id = \n");
+    if (th->compatibility_vsn >= 0x0B200000) trace_client_id(th, "Client Id = %s\n", rec, change, 6);
     return change_length(change);
 }
 
